The byte source tests exercise reading, seeking, taking and scattered reads, but the calls that return up to a given count, or show the coming bytes without taking them, are not exercised on any kind of stream. Nothing pins down that a pipe refuses to go back before its buffer while the other kinds allow it. The named pipe test also ignores resolution, colour count and palette, so a wrong colour table would pass. Cover these on regular files, memory streams, pipes and memory, and compare those record fields, because decoders depend on this behaviour.

The ByteSource interface is wider than what these tests call. SourceReadUpTo, SourcePeek and SourceWindow are declared next to SourceRead and SourceTake, and SourceWindow is meant for decoders that walk codes in place. A fault in one of them would probably surface only as a wrong image somewhere in a decoder test, where it is hard to trace back to the source.

The value of this suite is that one set of expectations runs over four kinds: Regular, MemoryStream, Pipe and Memory. The new cases have to keep that property, because the kinds refill differently. A movable stream fills the whole buffer, whereas a pipe is asked only for the bytes needed. I therefore want each new case to loop over the same four kinds as the existing ones.

Both existing loops spell out the list of kinds by hand. Three more tests would make five copies, and a kind missing from one copy would go unnoticed. I put the list in one array, kEveryKind, beside the enum. The order stays Regular, MemoryStream, Pipe, Memory, so the number in each trace message keeps its meaning.

The expected bytes have a similar problem. The first test has a local lambda, at, that cuts a range out of the pattern, while the scattered-read test writes out iterator arithmetic with casts. I move that arithmetic into a helper called Slice, which takes an offset and a length. The lambda keeps its name and forwards to Slice, so its calls stay as they are.

The scattered-read expectations must keep their values. The old range for expected begins at 10 + row + 1003 and ends at 10 + 2 * row + 1003, which is a length of row. The old first runs from 10 to 17, so it is 7 bytes at offset 10, and rest is row - 7 bytes at offset 20. The Slice calls state exactly those offsets and lengths, so the check is as strict as before.

For SourceReadUpTo I use two full counts and one short one. The count of 100 is small enough for the buffer, and kSourceBufferBytes + 10 is 65546, which is longer than the buffer and so takes the path that reads straight into place. After each full count I check the returned number, the bytes and the new offset. Together these show that the position moves by what was delivered.

The short count is where SourceReadUpTo differs from SourceRead. With the position at bytes.size() - 40, a request for 100 bytes must return 40, and the first 40 bytes of got must be the last 40 of the pattern. SourceRead would answer the same request with false. Today nothing here makes this request at all, so a version that returned 0 or 100 would leave these tests green.

SourcePeek and SourceWindow have contracts that are close but not equal, and the checks must respect the difference. A peek of 20 gives exactly 20 bytes when they exist, so equality is right. A window of 30 gives everything the buffer holds, which is at least 30 and varies with the kind. I therefore check a lower bound, an upper bound of what is left in the source, and then every byte that was returned.

Both calls run at offset 0 and at kSourceBufferBytes - 10, which is 65526. The second position matters because a peek of 20 there covers offsets 65526 to 65545 and crosses the 65536 boundary. After both calls the offset must still equal from. Then SourceSkip moves 5 bytes on, and a read of 50 must start at from + 5, which is the way a decoder takes what it has used.

Near the end I place the position 5 bytes before it and ask both calls for 20. Each must report 5 bytes, and they must be the last five. The first test already moves 10 bytes past the end and checks SourceByte and SourceTake there, so I add SourceReadUpTo and SourcePeek at the same point, where both must report 0. I start held at 1 so that a call that forgets to set it is caught. I do not check the pointer from that peek, because the header promises only the count.

Going back needs care to set up. SourceSeek may return false only when a stream that cannot seek would have to go back before what it still holds. One large read would not be a reliable way to get there, because it can bypass the buffer and leave it unclear what the buffer contains. Instead I take spans of 1024 bytes until offset 131072. Each span lies inside the buffer when it is taken, so a buffer of 65536 bytes cannot still hold offset 0.

From there a move to 130072 stays inside the last span, since that span starts at 130048. It must succeed on every kind, and the 1000 bytes read after it must match. A move to 0 must then be refused on the pipe and accepted on the other three, which afterwards read the first 1000 bytes again. I make no claim about where the pipe stands after the refusal, because the interface does not say. The cat process may still have bytes to write when the pipe closes, which should be harmless.

The named pipe test compares format and geometry and then the pixels. For an indexed image the pixels are only palette indices, so two records with equal indices and different colours would count as the same image. I add resolution, colorCount and palette.count, and then compare the entries in use with memcmp. RgbTriple is exactly three bytes, so there is no padding to disturb that comparison. I limit it to palette.count entries because what lies beyond them is not part of the table.

These palette checks come after the pixel comparison, so a difference in the table does not hide one in the pixels. The count uses ASSERT_EQ because the memcmp length depends on it. I leave truncated files from a pipe out of this work: the layout step is told an unknown file size there, so the failure may legitimately differ, and that should be settled first. The opening comment also needs to describe the wider scope, including the one place where a pipe behaves differently.

@@ -1,6 +1,8 @@
 // The byte source gives the same bytes from every kind of stream: a regular
-// file, a memory stream, a pipe (which cannot seek) and bytes in memory; and
-// the reader gives the same image from a named pipe as from the file.
+// file, a memory stream, a pipe (which cannot seek) and bytes in memory,
+// whether they are read, taken or looked at in place; only going back before
+// the buffer differs, which a pipe refuses. The reader gives the same image,
+// with its resolution and colour table, from a named pipe as from the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,12 +20,19 @@
 using testing_bmp::Bytes;
 
 enum class Kind { Regular, MemoryStream, Pipe, Memory };
+constexpr Kind kEveryKind[] = {Kind::Regular, Kind::MemoryStream, Kind::Pipe, Kind::Memory};
 
 // More than two buffers' worth, every byte telling its offset apart.
 Bytes Pattern() {
     Bytes bytes(3 * kSourceBufferBytes + 123);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// The `n` bytes from `offset` on.
+Bytes Slice(const Bytes& bytes, uint64_t offset, size_t n) {
+    const auto first = bytes.begin() + static_cast<long>(offset);
+    return Bytes(first, first + static_cast<long>(n));
 }
 
 struct Opened {
@@ -59,11 +68,8 @@
 TEST(ByteSource, EveryKindOfStreamGivesTheSameBytes) {
     Bytes bytes = Pattern();
     const std::string path = testing_bmp::WriteFile("byte_source.bin", bytes);
-    const auto at = [&bytes](uint64_t offset, size_t n) {
-        return Bytes(bytes.begin() + static_cast<long>(offset),
-                     bytes.begin() + static_cast<long>(offset + n));
-    };
-    for (Kind kind : {Kind::Regular, Kind::MemoryStream, Kind::Pipe, Kind::Memory}) {
+    const auto at = [&bytes](uint64_t offset, size_t n) { return Slice(bytes, offset, n); };
+    for (Kind kind : kEveryKind) {
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
         Opened in(kind, bytes, path);
         ByteSource* s = &in.source;
@@ -96,6 +102,10 @@
         ASSERT_TRUE(SourceSeek(s, bytes.size() + 10));
         EXPECT_EQ(SourceByte(s), -1);
         EXPECT_EQ(SourceTake(s, 1), nullptr);
+        EXPECT_EQ(SourceReadUpTo(s, got.data(), 1), 0u);
+        size_t held = 1;
+        SourcePeek(s, 1, &held);
+        EXPECT_EQ(held, 0u);
         EXPECT_FALSE(SourceRead(s, got.data(), 0)) << "a read of nothing counts as failed";
     }
 }
@@ -106,7 +116,7 @@
 TEST(ByteSource, PiecesTakeTheNextBytesInOrderOnEveryKindOfStream) {
     Bytes bytes = Pattern();
     const std::string path = testing_bmp::WriteFile("byte_source_pieces.bin", bytes);
-    for (Kind kind : {Kind::Regular, Kind::MemoryStream, Kind::Pipe, Kind::Memory}) {
+    for (Kind kind : kEveryKind) {
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
         Opened in(kind, bytes, path);
         ByteSource* s = &in.source;
@@ -120,21 +130,100 @@
             {nullptr, 1000},        {got.data(), row},  {nullptr, 0},
         };
         ASSERT_TRUE(SourceReadPieces(s, pieces, sizeof pieces / sizeof pieces[0]));
-        Bytes expected(bytes.begin() + 10 + row + 1003, bytes.begin() + 10 + 2 * row + 1003);
-        const Bytes first(bytes.begin() + 10, bytes.begin() + 17);
-        const Bytes rest(bytes.begin() + 20, bytes.begin() + 20 + static_cast<long>(row - 7));
+        Bytes expected = Slice(bytes, 10 + row + 1003, row);
+        const Bytes first = Slice(bytes, 10, 7);
+        const Bytes rest = Slice(bytes, 20, row - 7);
         expected.insert(expected.end(), first.begin(), first.end());
         expected.insert(expected.end(), rest.begin(), rest.end());
         EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(2 * row)), expected);
         const uint64_t end = 10 + 2 * row + 1003;
         EXPECT_EQ(SourceOffset(s), end);
         ASSERT_TRUE(SourceRead(s, head.data(), head.size()));
-        EXPECT_EQ(head, Bytes(bytes.begin() + static_cast<long>(end),
-                              bytes.begin() + static_cast<long>(end) + 10));
+        EXPECT_EQ(head, Slice(bytes, end, head.size()));
         // Pieces that run past the end fail.
         const uint64_t left = bytes.size() - SourceOffset(s);
         const ReadPiece past[] = {{nullptr, 1}, {got.data(), static_cast<size_t>(left)}};
         EXPECT_FALSE(SourceReadPieces(s, past, 2));
+    }
+}
+
+// Whole counts before the end, shorter and longer than the buffer, and what
+// is left at the end.
+TEST(ByteSource, ReadUpToFallsShortOnlyAtTheEnd) {
+    Bytes bytes = Pattern();
+    const std::string path = testing_bmp::WriteFile("byte_source_up_to.bin", bytes);
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        Opened in(kind, bytes, path);
+        ByteSource* s = &in.source;
+        Bytes got(2 * kSourceBufferBytes);
+        for (size_t n : {size_t{100}, kSourceBufferBytes + 10}) {
+            const uint64_t from = SourceOffset(s);
+            ASSERT_EQ(SourceReadUpTo(s, got.data(), n), n);
+            EXPECT_EQ(Slice(got, 0, n), Slice(bytes, from, n));
+            EXPECT_EQ(SourceOffset(s), from + n);
+        }
+        ASSERT_TRUE(SourceSeek(s, bytes.size() - 40));
+        ASSERT_EQ(SourceReadUpTo(s, got.data(), 100), 40u);
+        EXPECT_EQ(Slice(got, 0, 40), Slice(bytes, bytes.size() - 40, 40));
+    }
+}
+
+// Bytes looked at in place are not taken, also across the end of the first
+// buffer; a window may show more than was asked for.
+TEST(ByteSource, PeekAndWindowLeaveThePositionWhereItIs) {
+    Bytes bytes = Pattern();
+    const std::string path = testing_bmp::WriteFile("byte_source_peek.bin", bytes);
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        Opened in(kind, bytes, path);
+        ByteSource* s = &in.source;
+        Bytes got(50);
+        size_t held = 0;
+        for (uint64_t from : {uint64_t{0}, uint64_t{kSourceBufferBytes - 10}}) {
+            ASSERT_TRUE(SourceSeek(s, from));
+            const uint8_t* next = SourcePeek(s, 20, &held);
+            ASSERT_EQ(held, 20u);
+            EXPECT_EQ(Bytes(next, next + held), Slice(bytes, from, held));
+            next = SourceWindow(s, 30, &held);
+            ASSERT_GE(held, 30u);
+            ASSERT_LE(held, bytes.size() - from);
+            EXPECT_EQ(Bytes(next, next + held), Slice(bytes, from, held));
+            EXPECT_EQ(SourceOffset(s), from);
+            SourceSkip(s, 5);
+            ASSERT_TRUE(SourceRead(s, got.data(), got.size()));
+            EXPECT_EQ(got, Slice(bytes, from + 5, got.size()));
+        }
+        const Bytes last = Slice(bytes, bytes.size() - 5, 5);
+        ASSERT_TRUE(SourceSeek(s, bytes.size() - 5));
+        const uint8_t* next = SourcePeek(s, 20, &held);
+        ASSERT_EQ(held, 5u);
+        EXPECT_EQ(Bytes(next, next + held), last);
+        next = SourceWindow(s, 20, &held);
+        ASSERT_EQ(held, 5u);
+        EXPECT_EQ(Bytes(next, next + held), last);
+    }
+}
+
+// Back inside the buffer every stream goes; before it, all but the pipe.
+TEST(ByteSource, OnlyAPipeRefusesToGoBackBeforeItsBuffer) {
+    Bytes bytes = Pattern();
+    const std::string path = testing_bmp::WriteFile("byte_source_back.bin", bytes);
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        Opened in(kind, bytes, path);
+        ByteSource* s = &in.source;
+        // Taken span by span through the buffer, until it cannot hold the start.
+        const uint64_t reached = 2 * kSourceBufferBytes;
+        while (SourceOffset(s) < reached) ASSERT_NE(SourceTake(s, 1024), nullptr);
+        Bytes got(1000);
+        ASSERT_TRUE(SourceSeek(s, reached - got.size()));
+        ASSERT_TRUE(SourceRead(s, got.data(), got.size()));
+        EXPECT_EQ(got, Slice(bytes, reached - got.size(), got.size()));
+        ASSERT_EQ(SourceSeek(s, 0), kind != Kind::Pipe);
+        if (kind == Kind::Pipe) continue;
+        ASSERT_TRUE(SourceRead(s, got.data(), got.size()));
+        EXPECT_EQ(got, Slice(bytes, 0, got.size()));
     }
 }
 
@@ -174,6 +263,12 @@
         EXPECT_EQ(Bytes(b.pixels, b.pixels + size_t{b.stride} * b.height),
                   Bytes(a.pixels, a.pixels + size_t{a.stride} * a.height))
             << f.name;
+        EXPECT_EQ(b.resolution, a.resolution) << f.name;
+        EXPECT_EQ(b.colorCount, a.colorCount) << f.name;
+        ASSERT_EQ(b.palette.count, a.palette.count) << f.name;
+        EXPECT_EQ(std::memcmp(b.palette.entries, a.palette.entries,
+                              a.palette.count * sizeof(RgbTriple)), 0)
+            << f.name << ": the colour tables differ";
     }
     ::unlink(fifo.c_str());
 }
